Several hero power-up tests would pass even if the situation they describe never arose. They check that a model, timer, speed factor or gate is gone without first showing that it was there. This affects the two flight hand-overs, the hoverboard refusals, the crash clean-up and the second gate. The lane check after the hoverbike hand-over starts in the lane it expects, and the spare board is called hidden "riding" when the stock is empty anyway. Each of these tests should fail when its stated cause is missing. Existing checks stay, and game code does not change.

The weakness is the same in all these tests. A test sets something up, triggers an event, and then checks that something is absent or has its resting value. Absence is also what a test sees when the set-up quietly did nothing. Where the set-up is not checked, a green result does not tell me whether the event removed the thing or whether the thing was never there.

The spare board test is the clearest case, because its check cannot detect the fault it names. The test starts with one board in stock, and its own comment says that riding uses that one up. When the test then expects the spare to be hidden with the message "riding", the stock is already 0, and an empty stock hides the spare on its own.

Suppose the spare followed the stock alone and ignored the ride. With a stock of 1 it shows, after the call the stock is 0 and it hides, after stepping off the stock is still 0 and it stays hidden, and with a stock of 2 it shows again. The present lines accept that faulty rule completely. If the stock is raised to 2 while the hero is still riding, the faulty rule shows the spare and the test fails, while the correct rule keeps it hidden.

I raise the stock in the middle of the ride rather than starting the test with two boards. That keeps the existing sequence, including the useful state in which the last board is ridden and then taken off. The stock goes back to 0 before the board comes off, so the check with the message "the last board was used" still looks at an empty stock. Two assertions also fix the starting point: `Modules.useSkis` is set and `Modules.totalSkis` is 0 after the call.

The hand-over from hoverbike to jetpack has a similar blind spot in its lane check. The hoverbike is picked up at x = 0 and the jetpack at x = -1.4, and the test then expects `numberLaneOld` to be 0, "the lane of the jetpack pick-up". The hero is in lane 0 before the jetpack is touched, so a jetpack that left the lane alone would give the same value.

Moving the hoverbike pick-up to x = 5 solves this, since `moveLeftRight` is 5 by default and that position is the centre of lane 1. The test first asserts `numberLaneOld` is 1, and after the jetpack it expects 0. If the jetpack failed to set the lane, the value would stay at 1 and the check would fail. I prefer moving the hoverbike to moving the jetpack, because x = -1.4 lies off the lane centre and is worth keeping as an input.

The same test expects the hoverbike model to be gone directly after the hand-over and its timer to be gone 20 steps later. `Modules.useCable` is asserted beforehand, but neither the model nor the timer is. I assert `Has("Cable")` right after the pick-up and require the hoverbike timer to exist before the climb is awaited. The trampoline test needs the same treatment: its jetpack flag, its model and a speed factor of 2 are asserted before the trampoline takes over. Otherwise an expected factor of 1 could simply be the normal value that never changed.

For the two flight timers I wait with `StepUntil` instead of looking them up once. I do not want the test to depend on whether a flight's timer begins at the pick-up or later in the climb, which is probably a detail of the flight code. `StepUntil` tests its condition before it steps, so a timer that exists at once costs no game time. A timer that never appears still fails the test, because the helper gives up after its limit and returns the unmet condition.

The refused hoverboard calls have two halves. In the first the stock is 0, and only `useSkis` is checked, so a refusal that still lowered the stock below zero or attached a board would go unnoticed. In the second the stock is 4 and a jetpack is touched, but nothing confirms that the flight began. If the flight had not started, the call could be refused for some unrelated reason and the test would still claim to show a refusal in flight.

I therefore assert `Modules.useRocket` before the second call, and after both calls I expect that no "Skis" model is attached and that `skisNow` is empty. The stock must read 0 after the first call, as it must read 4 after the second. These expectations match the documented behaviour of `UseSkis`, which does nothing when the call is refused.

The crash test stacks a board, sneakers, a magnet and a multiplier, but only the multiplier is asserted before the crash. One step after the crash it expects `containMesItems` to have no children. A container that was never filled satisfies that as well. I add a loop that requires the four timers, a check that the container is not empty, and a loop that requires the board, both shoes and the magnet on the hero. The flight models stay out of the second loop, because this test attaches none of them.

The gate test touches gate A, runs 50 steps and touches gate B, and a comment says that the second gate sends the first one home. Fifty steps of 0.02 s are 1 s, while `gateSeconds` is 2 by default, so gate A should still be out at that moment. The test never says so. If the wait were only 0.5 s, gate A would go home by itself after about 25 steps, and the checks on its parent, position and active flag would all still pass.

With the extra checks, gate A must have no parent just before gate B is touched, and the camera must have received only `pointA` so far. An early return would fail on both counts, since it restores the parent and gives the camera a null. After the touch I also require gate B to be out and active, so that its later return to the segment is a real change and not its starting state.

In the crash and hand-over tests I use ASSERT for most of the new preconditions, because the remaining checks mean little once the situation is missing. In the gate test I use EXPECT, since its later lines are still worth running and it clears its static camera hook at the end. A fatal failure there would return before that hook is reset and leave it referring to a dead local vector.

All the new expectations describe what the power-ups are already meant to do, so the tests should keep passing against the present game code. What changes is which faults they catch: a lane that is not set, a spare board that ignores the ride, a gate that comes home early, or a set-up step that does nothing. I keep the existing checks, and where a check now has a more precise meaning I adjust its message and the comment above the test.

@@ -298,14 +298,21 @@
 // One flight replaces another in the air. The old model and flag must go in the same call that
 // starts the new flight, and the hero must not lose height in between.
 TEST_F(HeroItemsScene, JetpackDuringAHoverbikeFlightEndsTheHoverbikeAtOnce) {
-    Touch(PickUp(TypeItems::hoverbike, {0, 1, 0}));
+    // The hoverbike flies in lane 1 and the jetpack lies in lane 0. With both in lane 0 the lane
+    // check below would hold even if the jetpack left the lane alone.
+    Touch(PickUp(TypeItems::hoverbike, {5.0f, 1, 0}));
     ASSERT_TRUE(Modules.useCable);
+    ASSERT_TRUE(Has("Cable"));
+    ASSERT_EQ(hero->numberLaneOld, 1);
+    // The old timer has to exist before its absence can mean anything. A timer that is there
+    // already costs no step.
+    ASSERT_TRUE(StepUntil([&] { return PanelShowUseItem::Find(TypeItems::hoverbike) != nullptr; }));
     ASSERT_TRUE(StepUntil([&] { return Pos().y >= 19.9f; }));
     Touch(PickUp(TypeItems::jetpack, {-1.4f, 1, 0}));
     EXPECT_FALSE(Modules.useCable);
     EXPECT_FALSE(Has("Cable"));
     EXPECT_TRUE(Modules.useRocket);
-    EXPECT_EQ(hero->numberLaneOld, 0) << "the lane of the jetpack pick-up";
+    EXPECT_EQ(hero->numberLaneOld, 0) << "the lane of the jetpack pick-up, not the hoverbike's";
     // The flags change at once, but the timers are looked up only after 20 steps, when the old one
     // must be gone and the new one must still be running.
     Steps(20);
@@ -318,13 +325,19 @@
 // 1 on the hand-over, since the jetpack no longer reaches the end of its own timer.
 TEST_F(HeroItemsScene, TrampolineDuringAJetpackFlightFliesAtNormalSpeed) {
     Touch(PickUp(TypeItems::jetpack, {0, 1, 0}));
+    // The jetpack flight must really be on, with its flag, model, speed and timer. Without it the
+    // checks after the hand-over would only see values that never changed.
+    ASSERT_TRUE(Modules.useRocket);
+    ASSERT_TRUE(Has("Rocket"));
+    ASSERT_FLOAT_EQ(Modules.speedAddMoreUse, 2.0f);
+    ASSERT_TRUE(StepUntil([&] { return PanelShowUseItem::Find(TypeItems::jetpack) != nullptr; }));
     zv::GameObject* tramp = PickUp(TypeItems::trampoline, {-5.0f, 1, 0});
     Touch(tramp);
     EXPECT_TRUE(tramp->activeSelf()) << "a trampoline stays visible";
     EXPECT_TRUE(Modules.useJumper);
     EXPECT_FALSE(Modules.useRocket);
     EXPECT_FALSE(Has("Rocket"));
-    EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 1.0f);
+    EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 1.0f) << "the jetpack's factor of 2 is taken back";
     EXPECT_EQ(hero->numberLaneOld, -1);
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runJumper);
     Steps(20);
@@ -423,11 +436,19 @@
     Modules.totalSkis = 0;
     hero->links.CallSkis();
     EXPECT_FALSE(Modules.useSkis);
+    EXPECT_EQ(Modules.totalSkis, 0) << "the stock does not go below zero";
+    EXPECT_FALSE(Has("Skis"));
+    EXPECT_EQ(items->skisNow.Get(), nullptr);
     Modules.totalSkis = 4;
     Touch(PickUp(TypeItems::jetpack, {0, 1, 0}));
+    // Stock is there now, so the flight has to be on for it to be the reason for the refusal.
+    ASSERT_TRUE(Modules.useRocket);
     hero->links.CallSkis();
     EXPECT_FALSE(Modules.useSkis);
     EXPECT_EQ(Modules.totalSkis, 4);
+    EXPECT_FALSE(Has("Skis"));
+    EXPECT_EQ(items->skisNow.Get(), nullptr);
+    EXPECT_TRUE(Modules.useRocket) << "the refused call leaves the flight alone";
 }
 
 // Stacks four power-ups and then crashes. The clean-up has two parts: the timers go by themselves
@@ -440,6 +461,13 @@
     Touch(PickUp(TypeItems::magnet, {0, 1, 0}));
     Touch(PickUp(TypeItems::xpoint, {0, 1, 0}));
     ASSERT_EQ(Modules.xPointPlayer, 2);
+    // The checks below ask that timers and models are gone, which proves a clean-up only if they
+    // were there before the crash.
+    for (TypeItems k : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint})
+        ASSERT_NE(PanelShowUseItem::Find(k), nullptr) << "no timer for kind " << static_cast<int>(k);
+    ASSERT_NE(Modules.containMesItems->ChildCount(), 0u) << "the timers are kept in this object";
+    for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet"})
+        ASSERT_TRUE(Has(name)) << name;
     Modules.statusGame = StatusGame::over;
     Steps(1);
     EXPECT_EQ(Modules.containMesItems->ChildCount(), 0u) << "a crash removes every timer";
@@ -470,7 +498,15 @@
     EXPECT_EQ(gateA->Parent(), nullptr) << "it stays where it is while the track moves on";
     EXPECT_TRUE(gateA->activeSelf());
     Steps(50);
+    // 50 steps are 1 s, half of the time a gate is watched. Gate A must still be out here: had it
+    // gone home by itself, the checks after the next touch would say nothing about gate B.
+    EXPECT_EQ(gateA->Parent(), nullptr) << "still out when the second gate is touched";
+    EXPECT_TRUE(gateA->activeSelf());
+    EXPECT_EQ(followed, (std::vector<zv::GameObject*>{pointA})) << "the camera still watches gate A";
     Touch(gateB);  // a second gate first sends the first one home
+    // Gate B is out now, so that its return further down is a change and not its starting state.
+    EXPECT_EQ(gateB->Parent(), nullptr);
+    EXPECT_TRUE(gateB->activeSelf());
     EXPECT_EQ(gateA->Parent(), segment);
     EXPECT_EQ(gateA->transform.LocalPosition(), localA);
     EXPECT_FALSE(gateA->activeSelf());
@@ -515,8 +551,9 @@
 namespace {
 
 // Walks the spare board on the hero's back through its states. It shows only when there is stock
-// and no ride: 1 in stock shows it, riding uses that one up and hides it, stepping off leaves it
-// hidden at 0, and 2 in stock shows it again.
+// and no ride, and each reason for hiding it is tested without the other: 1 in stock shows it,
+// riding uses that one up and hides it, new stock during the ride keeps it hidden, stepping off
+// with 0 in stock leaves it hidden, and 2 in stock shows it again.
 TEST_F(HeroItemsScene, TheSpareBoardHidesWhileRidingAndWithoutStock) {
     zv::GameObject* board = items->mySkis.Get();
     board->AddComponent<SkisController>()->idSkis = Modules.codeSkisUse;
@@ -531,7 +568,17 @@
     EXPECT_TRUE(spare->activeSelf());
     hero->links.CallSkis();
     Steps(1);
-    EXPECT_FALSE(spare->activeSelf()) << "riding";
+    ASSERT_TRUE(Modules.useSkis);
+    ASSERT_EQ(Modules.totalSkis, 0);
+    EXPECT_FALSE(spare->activeSelf()) << "riding the last board";
+    // The empty stock alone would hide the spare as well. With boards in stock again, the ride is
+    // the one reason left.
+    Modules.totalSkis = 2;
+    Steps(1);
+    ASSERT_TRUE(Modules.useSkis);
+    EXPECT_FALSE(spare->activeSelf()) << "riding, although boards are in stock";
+    // Back to 0 before the ride ends, so that after it the empty stock is the one reason left.
+    Modules.totalSkis = 0;
     items->RemoveSkisItem(true);
     Steps(1);
     EXPECT_FALSE(spare->activeSelf()) << "the last board was used";
